Once the maximal ZorBin preset has been built, the benchmark program drops every Qt message until it exits. This hides warnings given while the description is first read in a full run, though the same warnings show when only the image-to-preset benchmark is selected. Even the text of a fatal message is lost. Silence only the debug, info and warning messages that arise while the two maximal conversion benchmarks convert, let critical and fatal messages through, and restore normal output when each benchmark ends. Otherwise a broken setup can pass for a good measurement.

maximalPreset() starts by calling qInstallMessageHandler with a lambda whose body is empty, and it ignores the handler that the call returns. The purpose is sound: the writer notes every child it has no field for, and those notes would clutter the report and add output to the timed work. The effect is much wider than the purpose, though. The lambda ignores the message type, and nothing in maximalPreset() or in the two conversion benchmarks puts the former handler back.

The first consequence is that setup messages depend on which benchmark runs first. In a full run BM_ZorBinPresetToImageMaximal comes first and calls maximalPreset(), which installs the empty handler and only then calls description6500() to construct the DPreset. The description is built on that first call, so whatever the reader says about it is already dropped. BM_ZorBinImageToPresetMaximal passes description6500() to its mapper before it calls maximalPreset(), so when that benchmark is selected alone the same messages appear.

Suppose the reader gives one warning while it loads the description. Under the present lines a full run prints nothing, while a run filtered to the image-to-preset benchmark prints the warning. With the new lines both runs print it, because neither benchmark silences anything until its preset and its mapper exist. A suspicious description then becomes noticeable in the run that people normally use to compare numbers.

The second consequence concerns severity. If the library calls qCritical or qFatal during a conversion, the empty lambda swallows the text. For qFatal, Qt still aborts the process after the handler returns, so the present result is an abort with no explanation. In the new code the handler passes QtCriticalMsg and QtFatalMsg to the handler that was in place before, so the abort comes with its message.

I tie the silence to a scope instead of a function that happens to build a preset. QuietConversions installs its handler in the constructor and restores the previous one in the destructor, so the normal end of a benchmark brings the output back. A plain pair of install and restore calls would also work, but it would have to be repeated in both benchmarks and would be skipped on an early return. The scope also makes it visible in each benchmark where the quiet part starts.

A Qt message handler is a plain function pointer, so it cannot carry the previous handler with it. I therefore keep that pointer in outerHandler at namespace scope. This permits only one live QuietConversions at a time: a nested one would save the class's own handler as the outer one, and a critical message would then recurse. Each of the two benchmarks creates one object and neither calls the other, so the restriction costs nothing here, but the comment has to state it. qInstallMessageHandler returns the default handler when no custom one was installed, so outerHandler is safe to call while the scope lives.

I considered letting warnings through as well. The level of the writer's notes does not follow from these lines, and they are probably debug messages or warnings, so forwarding warnings could bring back the noise that the original comment wants to avoid. There is a price: readImage logs the cause of a failed tree build as a warning before it throws TreeImportFailure, and that warning stays dropped inside the quiet scope. The exception itself still ends the run, so a failed read cannot be mistaken for a result.

The position of the scope matters for the measurement. It has to begin before the first writeImage, because that untimed call produces the same notes as the timed ones, and it has to last until runAgainstAnchor returns. Declaring the object after the mapper achieves both, since locals are destroyed in reverse order and the handler is restored before the mapper goes away. Inside the timed calls a note now costs two extra comparisons of the message type, which should be negligible beside building the message.

The image-to-preset benchmark needs one more bit of care. It currently writes the image from a temporary preset, which is freed at the end of that statement, before timing starts. I need a named preset so that it can be built before the silence begins, but keeping it alive would leave a second large tree in memory while the read is timed. Resetting the pointer straight after writeImage keeps the present lifetime, so the measured work still starts without that preset.

The preset, the image and the calls passed to runAgainstAnchor stay as they are, so the figures should remain comparable. If building the preset itself produces messages, they will now be printed during setup, which is intended. To check the change, I would emit a temporary qWarning inside description6500() and expect it both in a full run and in a filtered one. A qWarning and a qCritical placed in a timed call should give only the critical text, and a qWarning issued after the benchmark has returned should be printed again.

@@ -4,6 +4,8 @@
  * library's own timed loop. The two conversions share one description and an equally large preset,
  * and pass their work to runAgainstAnchor along with the image it is compared with. Building the
  * preset and the description happens before that call, so it is not part of the measured work.
+ * Qt's debug, info and warning messages are dropped only while the conversions run; what the
+ * library says while the description is read or the preset is built still shows.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,34 @@
 }
 BENCHMARK(BM_FirScramble)->Arg(65535);
 
+// The handler that was in place before the live QuietConversions; null while there is none.
+QtMessageHandler outerHandler = nullptr;
+
+// While one lives, Qt's debug, info and warning messages are dropped: the writer notes every child
+// it has no field for, which would clutter the report and add output to the measured time.
+// Critical and fatal messages go on to the handler that was in place before, and the destructor
+// puts that handler back. Only one may live at a time: a nested one would take this class's own
+// handler for the outer one and call itself without end.
+class QuietConversions
+{
+public:
+    QuietConversions() { outerHandler = qInstallMessageHandler(&QuietConversions::handle); }
+    ~QuietConversions()
+    {
+        qInstallMessageHandler(outerHandler);
+        outerHandler = nullptr;
+    }
+    QuietConversions(const QuietConversions &) = delete;
+    QuietConversions &operator=(const QuietConversions &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            outerHandler(type, context, text);
+    }
+};
+
 // Built on the first call and never deleted, so presets and mappers can keep the pointer until the
 // process ends. The same reader takes the base file first, then fills the description from the
 // second file.
@@ -96,8 +126,6 @@
 // active crossover filter and FIR taps up to the image's 65535 in all.
 std::unique_ptr<Pxa::DPreset> maximalPreset()
 {
-    // The writer notes every child it has no field for; keep the report clean.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     auto p = std::make_unique<Pxa::DPreset>(description6500());
     p->setPresetTypeId(6500);
     const Pxa::TIAddr device{"device"};
@@ -129,10 +157,12 @@
 // Both directions beside their anchor: memcpy + CRC over the image's bytes.
 void BM_ZorBinPresetToImageMaximal(benchmark::State &state)
 {
-    // maximalPreset() also leaves Qt's messages silenced, so the mapper's notes cost no output
-    // while timed.
+    // The description is read and the preset built while all messages still show.
     const auto preset = maximalPreset();
     ZorBin::PresetBinaryFileMapper mapper(description6500());
+    // Quiet from the first conversion to the end of the benchmark, so the mapper's notes cost no
+    // output while timed.
+    const QuietConversions quiet;
     const QByteArray image = mapper.writeImage(*preset);
     HalcyraBench::runAgainstAnchor(state, image,
                                    [&] { benchmark::DoNotOptimize(mapper.writeImage(*preset).constData()); });
@@ -142,7 +172,13 @@
 void BM_ZorBinImageToPresetMaximal(benchmark::State &state)
 {
     ZorBin::PresetBinaryFileMapper mapper(description6500());
-    const QByteArray image = mapper.writeImage(*maximalPreset());
+    auto preset = maximalPreset();
+    // As above: setup may speak, the conversions may not.
+    const QuietConversions quiet;
+    const QByteArray image = mapper.writeImage(*preset);
+    // Only the image is needed from here on; the preset's tree must not stay in memory while the
+    // reading is timed.
+    preset.reset();
     HalcyraBench::runAgainstAnchor(state, image, [&] {
         // The preset is freed inside the timed call, so tearing down its tree counts as well.
         std::unique_ptr<Pxa::DPreset> back(mapper.readImage(image));
